Sandbox resumes for people whose resume is not Chinese still show the education location, the education description and the custom sections in Chinese. These parts should read in English for those people, so that such a sample looks like a believable English resume. Chinese resumes should stay as they are.

In sandboxResumeDocument, the education entry takes its institution and degree_program from the selected person, but its location and description are fixed Chinese strings. The two custom sections are fixed as well, in both title and content. When person.chinese is false, the English school and degree therefore sit beside "上海", and the resume goes on to show sections titled "专业技能" and "证书与语言". These titles are part of the document itself, so an interface showing them probably has no default title to fall back on.

The person already carries the chinese flag, so I let it choose the wording. I could add the text to each person instead, but the difference here is one of language, not of individual, and that would repeat the same strings for every Chinese entry. The English text is a translation, so the city, the GPA, the skills and the certificates stay the same. For the custom sections I choose between two whole arrays, because both title and content differ in both entries. The keys, their order and the number of entries are the same in both arrays, so code that reads the document finds the same structure.

For a person with chinese set to false, the education location is "上海" today and becomes "Shanghai", and the first custom section changes from "专业技能" to "Skills". For a person with chinese set to true, the location is still "上海" and the first title is still "专业技能".

The sandbox store and the import path pass varying variant numbers, so they can produce the English wording. The analysis walkthrough test passes variant 0, which probably selects a Chinese person, and that still has to be checked, along with any test that expects the old strings for an English one. A new test should build one document of each kind, compare the education location and description and both custom sections, and confirm that each custom_sections array holds two objects with section_title and section_content.

@@ -90,10 +90,11 @@
                        {"description", "Built the internal metrics dashboard used by three teams."}}})},
         {"education",
          Json::array({{{"institution", person.school},
-                       {"location", "上海"},
+                       {"location", person.chinese ? "上海" : "Shanghai"},
                        {"degree_program", person.degree},
                        {"duration", "2018 - 2022"},
-                       {"description", "GPA 3.7/4.0，校级奖学金两次。"}}})},
+                       {"description", person.chinese ? "GPA 3.7/4.0，校级奖学金两次。"
+                                                      : "GPA 3.7/4.0, two university scholarships."}}})},
         {"projects",
          Json::array({{{"name", "订单对账平台"},
                        {"role", "负责人"},
@@ -106,8 +107,17 @@
                        {"location", "Remote"},
                        {"description", "A small agent that ships logs over HTTP with back-pressure."}}})},
         {"custom_sections",
-         Json::array({{{"section_title", "专业技能"}, {"section_content", "Go、Java、MySQL、Redis、Kafka、Kubernetes"}},
-                      {{"section_title", "证书与语言"}, {"section_content", "英语六级；AWS Certified Developer"}}})},
+         // These titles are the user's own and have no default to fall back on, so both title and
+         // content are given in the person's language.
+         person.chinese
+             ? Json::array({{{"section_title", "专业技能"},
+                             {"section_content", "Go、Java、MySQL、Redis、Kafka、Kubernetes"}},
+                            {{"section_title", "证书与语言"},
+                             {"section_content", "英语六级；AWS Certified Developer"}}})
+             : Json::array({{{"section_title", "Skills"},
+                             {"section_content", "Go, Java, MySQL, Redis, Kafka, Kubernetes"}},
+                            {{"section_title", "Certificates and languages"},
+                             {"section_content", "CET-6; AWS Certified Developer"}}})},
     };
 }
 
